Several prudence tests begin by spelling out the same sequence of right plays to reach a later window, and the abandon-and-close test carries its own ladder of conditions for the same purpose. The two tests that end in failure also repeat the same closing checks: failure box, label text with the error count, board back, nothing recorded. A change to the order of the windows or to the failure ending must therefore be copied into several tests. State the route to a window once and the failure ending once, with every existing check kept and the same plays made.

The prudence exercise is a chain of five windows, and a test about a later window has to play the earlier ones first. The present tests do this by listing the calls. The perfect run and the browser test both start with `matchAll()`, `playAntivirus()`, `playFirewall()` and `playDocuments()`. The spam and hoax test stops after `playFirewall()`, and the firewall test stops after `playAntivirus()`.

The abandon-and-close test needs the same knowledge for any window number, so it encodes the sequence a second time as conditions on `window`. It launches for window 1, calls `matchAll()` otherwise, and then adds one play helper for each threshold passed. That ladder is the general form of what the other tests write by hand, but it sits inside a nested loop where no other test can use it.

The second repetition is at the end of the two failing runs. Both declare a `label` string, queue a `Kind::Error` box with `CommonTexts::FailureBox`, and copy the instruction label while that box is open. After the last action they compare the text, then call `expectBoardBack()` and `expectNothingRecorded()`. They differ in the label they read, the count in the text, and the action that ends the run.

For the route, I move the ladder into the fixture as `reach(int window)`. The tests then say which window they are about, and the order of the chain is written in one place. I prefer this to a separate helper per destination, because the abandon test loops over window numbers and would still need a mapping from number to helper.

Window 1 is the special case. `matchAll()` launches the exercise and also completes the matching, so it leaves the pupil past window 1. `reach(1)` must therefore call `launch()` alone and return. For any higher number `matchAll()` runs first, and the thresholds 3, 4 and 5 add the antivirus, firewall and document plays. The present conditions are written as greater than 2, 3 and 4, which select the same integers.

Two values show the equivalence. With `window` equal to 4, the present ladder runs `matchAll()`, `playAntivirus()` and `playFirewall()`, and skips `playDocuments()` because 4 is not greater than 4. `reach(4)` makes the same three calls, since 4 is at least 3 and at least 4 but not at least 5. With `window` equal to 1, both forms call only `launch()`.

`reach` deliberately does not aim the robot at the window it opens. The firewall and spam tests already follow their plays with `showing`, which checks the class and sets the robot's window. The browser tests use `aimBrowser()`, and the abandon test takes whatever `PupilRobot::topWindow()` returns. Returning a typed window from `reach` would serve some of these callers and get in the way of the others, so that step stays with each test.

For the failing end, the order of events matters. The expectation has to be queued before the last action, the label has to be read while the box is open, and the remaining checks come after the action. A failing session closes its windows once the box is answered, so reading the label afterwards would be too late. I therefore let `expectFailure` take the last action as a callable and run it between the two halves. The alternative is a pair of helpers sharing a fixture member, but that would let a test call one half and forget the other.

The callable is a template parameter, in keeping with the fixture's other template helper, so no new include is needed. The string captured by reference is local to `expectFailure`, and it stays alive through the last action, the comparison and the board checks. If the box never opens, the string stays empty and the comparison fails, just as it does today.

The expected text is now built from the error count. For the swapped pairs the argument is 2, which gives "Il faudra recommencer : 2 erreur(s)", the literal that the test compares with now. For the single wrong way after the matching the argument is 1, which gives "Il faudra recommencer : 1 erreur(s)". I keep the sentence as a literal in the helper instead of building it from the program's own label format, because a test that borrows the format would no longer notice a change in the wording.

I leave the successful ending out of the helper. It needs another box kind, other texts and a check that the competence was recorded, and the perfect run is probably its only user here. Adding parameters for all of that would make the helper harder to read than the code it replaces. The cost of the shared failure check is that a failed expectation now reports a line in the fixture, but the test name still identifies the run, and the compared strings carry the count.

No new test case is called for, because the existing ones already exercise both helpers. The abandon test calls `reach` with every number from 1 to 5, twice each, and checks that a window of this exercise is on top. The two failing runs cover `expectFailure` with different labels, counts and last actions. What must hold is that the same plays happen in the same order and that each assertion survives: the label text, the board coming back and the empty record in both failing tests.

@@ -213,16 +213,47 @@
         robot.click(optionsCategory(1).center());
         robot.click(CookiesTab.center());
     }
+
+    // ---- the whole chain
+    // Opens the given window, 1 to 5, by playing the earlier ones right. The robot is not aimed at
+    // it yet: the test does that with showing() or aimBrowser().
+    void reach(int window)
+    {
+        // Window 1 is only launched, since matchAll() would already finish it.
+        if (window == 1) {
+            launch();
+            return;
+        }
+        matchAll();
+        if (window >= 3)
+            playAntivirus();
+        if (window >= 4)
+            playFirewall();
+        if (window >= 5)
+            playDocuments();
+    }
+    // Plays the last step of a run that must fail with that many errors, then checks the verdict,
+    // the return to the board and that nothing was recorded.
+    template <class LastStep>
+    void expectFailure(const QLabel *label, int errorCount, LastStep lastStep)
+    {
+        // The label is read while the box is open, since the windows close once it is answered.
+        QString verdict;
+        boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
+            verdict = label->text();
+        });
+        lastStep();
+        EXPECT_EQ(verdict, QStringLiteral("Il faudra recommencer : %1 erreur(s)").arg(errorCount));
+        expectBoardBack();
+        expectNothingRecorded();
+    }
 };
 
 }
 
 TEST_F(PrudenceExercise, ThePerfectRunRecordsTheCompetence)
 {
-    matchAll();
-    playAntivirus();
-    playFirewall();
-    playDocuments();
+    reach(5);
     Texercice11v3e *w = aimBrowser();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), BrowserCaption);
@@ -296,13 +327,8 @@
     pair(6, rightDefinitionOf(7));
     EXPECT_EQ(w->lines().last().colour, QColor(230, 0, 0));
     EXPECT_EQ(boxes.count(), 0) << "a wrong pair is only a red line";
-    QString label;
-    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) { label = w->Label2->text(); });
     // The box comes with the seventh pair, the last one possible.
-    pair(7, rightDefinitionOf(6));
-    EXPECT_EQ(label, QStringLiteral("Il faudra recommencer : 2 erreur(s)"));
-    expectBoardBack();
-    expectNothingRecorded();
+    expectFailure(w->Label2, 2, [&] { pair(7, rightDefinitionOf(6)); });
 }
 
 // ---- window 2 ------------------------------------------------------------------------
@@ -383,8 +409,7 @@
 
 TEST_F(PrudenceExercise, TheFirewallIsFoundThroughTheStartMenuAndTheControlPanel)
 {
-    matchAll();
-    playAntivirus();
+    reach(3);
     auto *w = showing<Texercice11v3c>();
     EXPECT_EQ(w->consigne3->text(), FirewallLook);
     EXPECT_EQ(w->zones[0]->toolTip(), WirelessHint);
@@ -418,9 +443,7 @@
 
 TEST_F(PrudenceExercise, SpamThenHoaxForTheFirstDocumentCostsOneErrorAndPasses)
 {
-    matchAll();
-    playAntivirus();
-    playFirewall();
+    reach(4);
     auto *w = showing<Texercice11v3d>();
     boxes.expect(Kind::Error, CommonTexts::WrongWay);
     // Submitting with nothing chosen costs one error.
@@ -443,10 +466,7 @@
 
 TEST_F(PrudenceExercise, TheBrowserCountsEarlyOptionsTheEditMenuAndTheDialogBody)
 {
-    matchAll();
-    playAntivirus();
-    playFirewall();
-    playDocuments();
+    reach(5);
     Texercice11v3e *w = aimBrowser();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->consigne3->text(), SecureQuestion);
@@ -528,13 +548,8 @@
     Texercice11v3e *w = aimBrowser();
     ASSERT_TRUE(w);
     openCookies(w);
-    QString label;
-    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) { label = w->consigne3->text(); });
-    robot.click(AllowCookies.center());
     // That one error, made after the matching, is enough to fail the last click.
-    EXPECT_EQ(label, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
-    expectBoardBack();
-    expectNothingRecorded();
+    expectFailure(w->consigne3, 1, [&] { robot.click(AllowCookies.center()); });
 }
 
 TEST_F(PrudenceExercise, AbandonAndCloseAtEveryWindowBringTheBoardBackUnchanged)
@@ -543,17 +558,7 @@
     // by abandoning (way 0) or by closing (way 1).
     for (int window = 1; window <= 5; ++window)
         for (int way = 0; way < 2; ++way) {
-            // Window 1 is only launched, since matchAll() would already finish it.
-            if (window == 1)
-                launch();
-            else
-                matchAll();
-            if (window > 2)
-                playAntivirus();
-            if (window > 3)
-                playFirewall();
-            if (window > 4)
-                playDocuments();
+            reach(window);
             QWidget *w = PupilRobot::topWindow();
             ASSERT_TRUE(w) << window;
             // The object name prefix proves the top window is one of the five, not the board.
